The preview benchmarks only measure 24-bit colour. The 8-bit and 16-bit monochrome modes and the 32, 48 and 64-bit colour modes reach the window by other paths, and a slowdown there goes unnoticed. Live view with a window should be measured in all six depths, and painting also with the gray picture of the monochrome modes. The reduction of 16, 32, 48 and 64-bit images should be timed by itself. The depth should end each case's argument list in its name, after the window width for painting. A live view that fails to start must not spoil the runs that follow.

The present benchmarks fix the colour depth in two places. PaintFrame creates its picture with `picture.Create(kWidth, kHeight, 24)` and passes `kColour24` to PaintPreviewPicture, while LiveViewWithWindow calls `Ovilux_SetColorMode(handle, 24)`. The only thing that varies is the window width, 2560 or 1280, so every number these benchmarks give is about one mode out of six.

That leaves out real work. PreviewConversion.h says that modes 0 and 1 paint an 8-bit gray picture, and that mode 1 never uses the single flipped copy, even when the window matches the picture. It also says that modes 1, 3, 4 and 5 need a reduction before anything can be painted: the high bytes of the 16-bit buffer, three of the four bytes of a 32-bit pixel, or a shift and a mask for each colour word.

I want three measurements that fit together. Painting gets the depths that change what is painted, the reduction gets its own benchmark, and live view runs in all six modes to show the total effect. If live view in one mode becomes slow, the other two help to tell whether the conversion or the painting is responsible. Running only live view in more modes would show that something is slower, but would say little about where.

For the case arguments I prefer the depth in bits to the internal mode number. `LiveViewWithWindow/48` explains itself, and 48 is also exactly the value Ovilux_SetColorMode takes. The image functions want the mode, so a small function has to translate. Depths up to 32 give `bits / 8 - 1` and the two deeper ones give `bits / 16 + 1`. So 8, 16, 24 and 32 become 0 to 3, while 48 becomes 3 + 1 = 4 and 64 becomes 4 + 1 = 5. Only the registered depths ever reach this function, so it needs no handling of other values.

Painting does not need all six depths. Modes 2 to 5 all paint a 24-bit picture, so 32, 48 and 64 would repeat the figure for 24. I keep both window sizes for 24 and add both for 8. For 16 I add only the 2560 window, because that is where mode 1 differs: it goes through the display copy at equal size. In the 1280 window it scales the same 8-bit picture as mode 0, so a separate case would add run time and no information.

Two examples show the difference. Today the argument 2560 gives a 24-bit picture, a 2560 x 1920 client area and mode 2, which is the flipped copy. With the arguments 2560 and 24 the same picture, window and mode result, so that figure stays comparable. With 2560 and 16 the mode is 1, the picture has 8 bits per pixel, and the client area is still 2560 x 1920, but the painting now has to fill and copy the display copy. No present case reaches that combination.

The reduction benchmark needs a source image in the right slot of SessionImages and somewhere to put the result. An array of six DibImage objects indexed by mode does this simply: the source is filled at its own index, and the 8-bit and 24-bit slots start empty. According to the header, a buffer that is filled is first given the source's size when it has another, so one call before the timed loop makes that allocation. The same call checks that the conversion works, so the loop can contain nothing but the conversion.

The source images should hold a pattern rather than the zeros that Create leaves. Freshly zeroed memory may not be backed by distinct physical pages, and reading it could look faster than reading a real frame. PaintFrame already has a suitable byte pattern, so I move the creation and the fill into one helper that both benchmarks use. The pattern exceeds 12 bits in the 16-bit samples, but the documented conversions only take bytes or shift and mask, so their cost probably does not depend on the values.

More live-view cases expose a weakness in the failure path. When the session, a setting or the start of live view fails, LiveViewWithWindow reports "live view with a window did not start" and returns without releasing the session, destroying the message window or detaching the camera. With one case this matters little. With six, a failure at 8 bits would leave port 0 taken, OviluxSim_Attach would return -1 for the next mode, and the remaining five would report "no simulated camera", which hides the real cause.

So the teardown moves into one local lambda, called on that failure and at the normal end, in the order used today: session, message window, camera. Releasing handle 0 is harmless, because the SDK header says an unknown handle only returns the failure value. I find no such promise for destroying a null message window, so that call gets a check. A class with a destructor would also work, but there are only two exits after the resources exist, and a lambda keeps `messages` and `handle` as the plain locals the rest of the function uses.

Two effects are visible to whoever runs this. The case names grow: `PaintFrame/2560` becomes `PaintFrame/2560/24`, and live view gains a depth suffix. Filters that match the beginning of the old names still select them, but a comparison against saved results by exact name has to be adapted. Live view also takes longer, since the minimum time of 3.0 seconds applies to each of the six depths, at least 18 seconds instead of 3. I accept that, because a shorter minimum would change how the 24-bit figure is measured.

These are measurements, so there is no expected value to assert, but a run can still be checked for sense. Each painting case should report a `painted` counter above zero, and no live-view case should be skipped when a display is present. Making one depth fail to start on purpose should leave the following depths running normally. The comment at the top also has to change, because it describes both the picture and the live-view frames as 24-bit only.

@@ -1,10 +1,12 @@
 // preview_window_bench.cpp - the preview window's painting, and live view with a window.
 //
-// Painting: a 2560 x 1920 24-bit picture into a top-level window of the same size (one flipped
-// copy; on X11 through MIT-SHM where the server offers it) and into a 1280 x 960 window (the
-// display copy: nearest-neighbour scaling, then a copy), milliseconds per frame including the
-// wait until the display has the picture. Live view: full-size 24-bit frames from the simulated
-// camera in fast mode, painted into a window, frames per second. Needs a display (DISPLAY on
+// Painting: a 2560 x 1920 picture into a top-level window of the same size (one flipped copy,
+// but the display copy at 16 bits; on X11 through MIT-SHM where the server offers it) and into
+// a 1280 x 960 window (the display copy: nearest-neighbour scaling, then a copy), milliseconds
+// per frame including the wait until the display has the picture. Preparation: the reduction of
+// a deeper image to the 8 or 24-bit picture that is painted, milliseconds per frame. Live view:
+// full-size frames from the simulated camera in fast mode, painted into a window, frames per
+// second. The last argument of each is the colour mode in bits. Needs a display (DISPLAY on
 // Linux, e.g. an Xvfb of 2816x2112x24).
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,31 @@
 constexpr int32_t kHeight = 1920;
 constexpr int32_t kColour24 = 2;
 
-void PaintFrame(benchmark::State& state) {
-    const auto clientWidth = static_cast<int32_t>(state.range(0));
-    const auto clientHeight = clientWidth * 3 / 4;
-    ovilux::image::DibImage picture;
-    if (picture.Create(kWidth, kHeight, 24) == 0) {
-        state.SkipWithError("no picture");
-        return;
+// The modes 0 to 5 of PreviewConversion.h are 8, 16, 24, 32, 48 and 64 bits per pixel.
+int32_t ModeOfDepth(int64_t bits) {
+    return static_cast<int32_t>(bits <= 32 ? bits / 8 - 1 : bits / 16 + 1);
+}
+
+// Makes a full-size image of that depth holding a byte pattern; false when it cannot be had.
+bool MakePicture(ovilux::image::DibImage& picture, uint16_t bits) {
+    if (picture.Create(kWidth, kHeight, bits) == 0) {
+        return false;
     }
     auto* bytes = static_cast<uint8_t*>(picture.Bits());
     for (size_t i = 0; i < static_cast<size_t>(picture.ImageBytes()); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    }
+    return true;
+}
+
+void PaintFrame(benchmark::State& state) {
+    const auto clientWidth = static_cast<int32_t>(state.range(0));
+    const auto clientHeight = clientWidth * 3 / 4;
+    const int32_t mode = ModeOfDepth(state.range(1));
+    ovilux::image::DibImage picture;
+    if (!MakePicture(picture, mode < kColour24 ? 8 : 24)) {
+        state.SkipWithError("no picture");
+        return;
     }
     const ovilux::platform::PreviewPlacement placement{nullptr, 0, 0, 0, 0, clientWidth, clientHeight};
     std::unique_ptr<ovilux::platform::PreviewWindow> window =
@@ -49,14 +65,35 @@
         int32_t width = 0, height = 0;
         const ovilux::platform::DcHandle dc = window->BeginPaint(&width, &height);
         if (dc != nullptr &&
-            ovilux::image::PaintPreviewPicture(dc, width, height, kColour24, picture, displayCopy) != 0) {
+            ovilux::image::PaintPreviewPicture(dc, width, height, mode, picture, displayCopy) != 0) {
             window->EndPaint();
             ++painted;
         }
     }
     state.counters["painted"] = static_cast<double>(painted);
 }
-BENCHMARK(PaintFrame)->Arg(kWidth)->Arg(kWidth / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 32, 48 and 64 bits paint the 24-bit picture too; 16 bits differs from 8 at the full size only.
+BENCHMARK(PaintFrame)
+    ->Args({kWidth, 24})->Args({kWidth / 2, 24})
+    ->Args({kWidth, 8})->Args({kWidth / 2, 8})->Args({kWidth, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PreparePicture(benchmark::State& state) {
+    const int32_t mode = ModeOfDepth(state.range(0));
+    ovilux::image::DibImage images[6];  // by mode
+    const ovilux::image::SessionImages session{&images[0], &images[1], &images[2],
+                                               &images[3], &images[4], &images[5]};
+    // The call before the loop pays for the buffer that is filled.
+    if (!MakePicture(images[mode], static_cast<uint16_t>(state.range(0))) ||
+        ovilux::image::PreparePreviewPicture(mode, session) == nullptr) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ovilux::image::PreparePreviewPicture(mode, session));
+    }
+}
+BENCHMARK(PreparePicture)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LiveViewWithWindow(benchmark::State& state) {
     if (OviluxSim_SetSpeed(OVILUX_SIM_SPEED_FAST) != 1 || OviluxSim_Attach(0x3030, 0) != 0) {
@@ -65,9 +102,19 @@
     }
     OVILUX_HWND messages = OviluxWnd_CreateMessageWindow();
     const uint32_t handle = Ovilux_Initialize(nullptr);
-    if (handle == 0 || Ovilux_SetColorMode(handle, 24) != 1 || Ovilux_SetWaitTime(handle, 0) != 1 ||
+    // Also after a failed start: the next depth's run needs port 0 free again.
+    const auto takeDown = [messages, handle] {
+        Ovilux_Release(handle);
+        if (messages != nullptr) {
+            OviluxWnd_DestroyWindow(messages);
+        }
+        OviluxSim_Detach(0);
+    };
+    const auto bits = static_cast<int32_t>(state.range(0));
+    if (handle == 0 || Ovilux_SetColorMode(handle, bits) != 1 || Ovilux_SetWaitTime(handle, 0) != 1 ||
         Ovilux_SetPreviewWindow(handle, nullptr, 0, 0, kWidth, kHeight) != 1 ||
         Ovilux_CallBackPreview(handle, messages, nullptr, 0, 1) != 1) {
+        takeDown();
         state.SkipWithError("live view with a window did not start");
         return;
     }
@@ -96,11 +143,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-    Ovilux_Release(handle);
-    OviluxWnd_DestroyWindow(messages);
-    OviluxSim_Detach(0);
+    takeDown();
 }
-BENCHMARK(LiveViewWithWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(LiveViewWithWindow)
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
